The picture view tests leave several promises of the view's interface unchecked. No test notices if the zoom listener is not called, if a reduced picture is read again without need or stays stale after the picture changes, if rows are scrolled into sight by the wrong amount, or if the largest zoom and the return to 1:1 go wrong. Please cover these behaviours, and have the existing fitting and wheel tests also confirm that the listener learns the zoom they reach. A regression here would otherwise show only on screen.

The tests around these lines judge a zoom by asking the view for it. After the resize to 200 by 200, the fitting test compares `view.zoom()` with 0.5, and the wheel loop compares `view.zoom()` and `view.fitting()` with the values in each step. Neither looks at the listener that `setzoomlistener` installs. The header promises a call after every change of the zoom, so anything that displays the zoom probably relies on that call rather than on polling the getter.

The resize shows the gap with values. Suppose the view computed 0.5 correctly on a resize but did not call its listener. Under the present lines the test passes, because the getter returns 0.5. With the listener observed, the last zoom it was told would still be the earlier fitting zoom, and the comparison with 0.5 would fail. The wheel loop has the same blind spot: a step from 1 to 1.25 passes today whether or not anyone is told.

I put the listener in `ShownPicture` rather than in one separate test, because a fitting view changes its zoom through a resize and a wheel step changes it through an event. Both paths already have a test, and one extra comparison in each is cheaper than repeating their setup. The fixture keeps a single `toldzoom`, which starts at 0, a value no shown picture should have. I considered recording every call in a vector, but the header does not say that a change produces exactly one call, and a layout pass could probably trigger a second one. The latest value is what the contract guarantees.

That member has two side effects. The first test unpacks `ShownPicture` with a structured binding, which must name every member, so the binding needs a fourth name in declaration order. I also declare `toldzoom` before `view`, so that it is destroyed after the view and the callback cannot write to a dead member while the view is being torn down. The lambda captures `this`, which is safe as long as the fixture is not copied, and these tests construct it in place.

The reduced picture deserves its own test. The header says that a zoomed-out picture is kept until the picture, the zoom or the visible area changes. There are two opposite ways to break this: reading the source on each paint, or keeping the old pixels after `picturechanged`. The test draws a 400 by 200 checkerboard fitted into a 100 by 100 view, clears the recorded areas, and draws it again. The second drawing should still be grey, near 127, and should ask the source for nothing.

The same test then gives the source a white picture of the same size and calls `picturechanged`. The zoom and the visible area are the same as before, so that notification is the only reason for the view to read again. A stale copy would still give about 127 at the centre, while a fresh one gives about 255. The default background is white, so I set it to black; otherwise a view that drew no picture at all would also satisfy the second comparison.

For `keeprowsinsight` a table of steps fits best, since each step starts from where the previous one left the scroll bar. Rows 10 to 20 are in sight at the top, so the value stays 0. Rows 150 to 160 lie below, and the least movement puts row 160 at the bottom edge, which gives 160 minus the viewport height. Rows 40 to 50 are then above, so the value becomes 40. Rows 120 to 280 are taller than a view 100 pixels high, so their top wins and the value is 120.

I take the viewport height from the widget instead of writing a number, because the height of the horizontal scroll bar depends on the style. The horizontal value is set to 30 beforehand and compared in each step, so a method that also moved the picture sideways would be caught. Working at 1:1 with whole rows keeps the expected values exact and free of rounding questions.

The last test asks for twice `LargestZoom` and expects exactly `LargestZoom`, which pins the clamp at the upper end. It then calls `zoomtoactualsize` and expects a zoom of 1, not fitting, with the same value told to the listener. Starting from a large zoom rather than from fit is deliberate: the scroll bars are needed both before and after, so the viewport keeps its size and its centre means the same point in both measurements.

The picture point at that centre cannot be compared exactly. Scroll bars hold whole pixels, and the view may take its centre from an integer rectangle, which can differ by up to a pixel from the centre the test computes. At 1:1 each of these can cost about one picture pixel, so I allow 2. That is still tight enough to catch a return to the top left, because the scroll bars start at 100 and 80 and the point under the centre lies far from the origin.

@@ -1,5 +1,6 @@
-// The picture view: scrolling at 1:1, zooming to fit and with the wheel, the
-// mapping between view and picture positions, and reading only what shows.
+// The picture view: scrolling at 1:1 and to wanted rows, zooming to fit, to
+// 1:1 and with the wheel, telling the listener the zoom, the mapping between
+// view and picture positions, and reading only what shows and has changed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,7 @@
 // A shown view of `size` on a recorded picture, its viewport at its final size.
 struct ShownPicture {
   ShownPicture(int width, int height, bool checkerboard, QSize size) : source(width, height, checkerboard) {
+    view.setzoomlistener([this] { toldzoom = view.zoom(); });
     view.setsource(&source);
     view.resize(size);
     view.show();
@@ -45,6 +47,7 @@
   }
   QApplication& application = vxtest::qtapplication();
   RecordingSource source;
+  double toldzoom = 0;  // the zoom at the listener's latest call, 0 before any
   PictureView view;
 };
 
@@ -60,7 +63,7 @@
 
 TEST(PictureView, ALargePictureScrollsAt1To1AndOnlyWhatShowsIsRead) {
   ShownPicture shown(400, 300, false, {120, 100});
-  auto& [application, source, view] = shown;
+  auto& [application, source, toldzoom, view] = shown;
   ASSERT_TRUE(view.horizontalScrollBar()->isVisible() && view.verticalScrollBar()->isVisible());
   view.horizontalScrollBar()->setValue(50);
   view.verticalScrollBar()->setValue(20);
@@ -89,6 +92,58 @@
   view.resize(200, 200);
   QCoreApplication::processEvents();
   EXPECT_DOUBLE_EQ(view.zoom(), 0.5);
+  EXPECT_DOUBLE_EQ(shown.toldzoom, 0.5);
+}
+
+TEST(PictureView, AReducedPictureIsReadAgainOnlyWhenItChanges) {
+  ShownPicture shown(400, 200, true, {100, 100});
+  PictureView& view = shown.view;
+  view.setbackground(Qt::black);  // unlike the white picture below
+  view.zoomtofit();
+  QCoreApplication::processEvents();
+  EXPECT_NEAR(qRed(shownat(view, {50, 50})), 127, 2);
+  shown.source.asked.clear();
+  EXPECT_NEAR(qRed(shownat(view, {50, 50})), 127, 2);
+  EXPECT_TRUE(shown.source.asked.empty());
+  QImage white(400, 200, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  shown.source.setimage(white);
+  view.picturechanged();
+  EXPECT_NEAR(qRed(shownat(view, {50, 50})), 255, 2);
+}
+
+TEST(PictureView, RowsScrollIntoSightAsLittleAsNeeded) {
+  ShownPicture shown(400, 300, false, {120, 100});
+  PictureView& view = shown.view;
+  view.horizontalScrollBar()->setValue(30);
+  const int height = view.viewport()->height();
+  const struct { double top, bottom; int scrolled; } steps[] = {
+      {10, 20, 0},               // in sight already
+      {150, 160, 160 - height},  // below: up to the bottom edge
+      {40, 50, 40},              // above: down to the top edge
+      {120, 280, 120},           // taller than the view: their top
+  };
+  for (const auto& step : steps) {
+    view.keeprowsinsight(step.top, step.bottom);
+    EXPECT_EQ(std::tuple(view.verticalScrollBar()->value(), view.horizontalScrollBar()->value()),
+              std::tuple(step.scrolled, 30)) << step.top;
+  }
+}
+
+TEST(PictureView, ZoomStopsAtTheLargestAndReturnsTo1To1AboutTheCentre) {
+  ShownPicture shown(400, 300, false, {120, 100});
+  PictureView& view = shown.view;
+  view.horizontalScrollBar()->setValue(100);
+  view.verticalScrollBar()->setValue(80);
+  view.setzoom(2 * PictureView::LargestZoom, {60, 40});
+  EXPECT_EQ(view.zoom(), PictureView::LargestZoom);
+  const QPointF centre = QRectF(view.viewport()->rect()).center();
+  const QPointF under = view.pictureat(centre);
+  view.zoomtoactualsize();
+  EXPECT_EQ(std::tuple(view.zoom(), view.fitting(), shown.toldzoom), std::tuple(1.0, false, 1.0));
+  // Scrolling goes by whole pixels, and so may the view's centre.
+  const QPointF moved = view.pictureat(centre) - under;
+  EXPECT_LE(std::max(std::abs(moved.x()), std::abs(moved.y())), 2);
 }
 
 TEST(PictureView, CtrlWheelZoomsAboutTheMouseStoppingAt1To1AndAtFit) {
@@ -110,6 +165,7 @@
     wheel(view, mouse, step.notches, step.modifiers);
     QCoreApplication::processEvents();
     EXPECT_EQ(std::tuple(view.zoom(), view.fitting()), std::tuple(step.zoom, step.fitting)) << step.notches;
+    EXPECT_EQ(shown.toldzoom, step.zoom) << step.notches;
     const QPointF moved = step.fitting ? QPointF() : view.pictureat(mouse) - under;
     EXPECT_LE(std::max(std::abs(moved.x()), std::abs(moved.y())), 1) << step.notches;
   }
